When the category table and the list of expected categories in the dimensions test differ in length, the failure gives two counts and no category. When a query in the locale test is refused, the message omits the query, later cases never run, and the reader's system stays switched for later tests. Make these failures name their category or query, and keep one refusal from disturbing the rest.

The category test first compares `CategoryDimensions().size()` with `std::size(kCategories)`. That guard is right, but its failure output is only the two numbers. The catalogue declares 23 categories, so if a further one got a row in the table alone, the output would be 24 against 23. Because `ASSERT_EQ` is fatal, the test ends there, before the loop can look up any single category. Whoever reads the failure has to compare two lists by eye.

I collect the ids that only one side holds and attach them to the same assertion. Both directions matter, since a row dropped from the table breaks the count just as an added one does. For an added category with id 24, the output still says 24 against 23, and then gives the id, its `CategoryName` and "in the table but not listed here". The count check itself stays, because it also catches a repeated id in the table, which no comparison of ids in either direction would reveal; in that case the extra text is empty. I considered replacing the count with a check that the collected text is empty, but that would lose the repeated id. `std::none_of` needs `<algorithm>`, so I include that header directly.

The locale test has a different problem. A refused query hits `ASSERT_NE`, which prints the locale and the reader's message, but not the query, and returns from the function. Suppose "1 pint/h to L/h" is refused under "en_GB.UTF-8". Today the remaining cases are skipped, and so is the code after the loop that puts the pinned system back. Later tests in the process then read with British units and may fail for a reason that has nothing to do with them. With the new lines, that case records a failure under the trace "en_GB.UTF-8: 1 pint/h to L/h", the loop moves on, and the system is restored after it.

I use `ADD_FAILURE` with `continue` here, because the check must still fail the test but must not leave the function. A guard object that restores the system would also cure the leak, but the remaining cases would still go untested, and they are useful evidence: one refusal and a refusal in every British case point to different causes. The null check has to come before `q` is dereferenced, so the non-fatal form needs the explicit branch.

A wrong answer in that loop also deserves more than the locale. `read_as` is always filled and says which units the reader chose, so I print it beside the comparison. A British value under a U.S. locale can then be traced to the unit that was picked or to the arithmetic. No expected value changes, and every condition that fails the test today still fails it, so a passing run should look the same. To check the messages, it is enough to break one expected row temporarily in each test and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -84,10 +85,25 @@
 // clang-format on
 
 TEST_F(DimensionsTest, EachCategoryHasItsDimensionAndItsFactorsAreInSiBaseUnits) {
+    // The categories that only one side holds, for the message of the count below: two numbers
+    // alone would not say which category to look for.
+    std::string one_sided;
+    const auto add = [&](int category_id, const char* where) {
+        one_sided += "\n  " + std::to_string(category_id) + " " + CategoryName(category_id) +
+                     ": " + where;
+    };
+    for (const auto& r : CategoryDimensions())
+        if (std::none_of(std::begin(kCategories), std::end(kCategories),
+                         [&](const CategoryCase& c) { return c.category_id == r.category_id; }))
+            add(r.category_id, "in the table but not listed here");
+    for (const CategoryCase& c : kCategories)
+        if (std::none_of(CategoryDimensions().begin(), CategoryDimensions().end(),
+                         [&](const auto& r) { return r.category_id == c.category_id; }))
+            add(c.category_id, "listed here but not in the table");
     // The loop below finds a row for each of the distinct ids listed, so equal counts leave no
     // room for a category in the table that is not listed here. A category added to the table
     // needs a row in both places, or this stops the test.
-    ASSERT_EQ(CategoryDimensions().size(), std::size(kCategories));
+    ASSERT_EQ(CategoryDimensions().size(), std::size(kCategories)) << one_sided;
     for (const CategoryCase& c : kCategories) {
         SCOPED_TRACE(CategoryName(c.category_id));
         const auto row =
@@ -232,8 +248,16 @@
                                british ? "British units" : "U.S. units, the default");
         const query::ReadResult r = query::ReadQuery(c.text);
         const auto* q = std::get_if<query::Query>(&r);
-        ASSERT_NE(q, nullptr) << c.lang << ": " << std::get<query::QueryError>(r).message;
-        EXPECT_EQ(query::AnswerQuery(*q).text, c.answer) << c.lang;
+        SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
+        // Not a fatal assertion: that would leave the function here, with the other cases unread
+        // and this case's system still set for the tests that follow.
+        if (q == nullptr) {
+            ADD_FAILURE() << std::get<query::QueryError>(r).message;
+            continue;
+        }
+        // The note names the units the reader took, which tells a wrong reading from a wrong
+        // conversion.
+        EXPECT_EQ(query::AnswerQuery(*q).text, c.answer) << q->read_as;
     }
     // The suite's setup runs once, before its first test, so the system it pinned has to be put
     // back here for the tests that follow.
